In the parameter properties dialog, the designer learns that a typed number is unusable only after pressing Save. By then the field has gone back to its old text and the typing is lost. While they are being edited, Value, Range Lo, Range Hi and the panel name should show that a save would refuse them: red text, with the reason as the field's tooltip. Where several numbers are wrong, mark what the save would refuse first. The mark goes once the text is acceptable, or when a parameter is loaded or the dialog is emptied. What a save accepts, refuses and says must stay the same.

At present followEdits does one thing: it wakes the Save buttons when shownNow() differs from mLoaded and a parameter is loaded. It never asks whether the text in a field can be used. Typing "abc" into Range Lo and typing a perfectly good number there look the same to the designer, because both just enable Save.

The judgement exists only inside SaveChanges. There readTypedBound reads the two ends of the range, a comparison catches a low end above the high end, and readTypedValueFor reads the value with the range it is to have. Each refusal goes through the local refuse lambda, and the comment above it says that a refused field goes back to what it was filled with. So the designer gets the reason in a message at the very moment the typed text disappears.

The cause is where the rules live. They are interleaved with early returns that reset controls and open a message box, so nothing else can ask the same question without those side effects. What I need is the same reading as a plain function that only reports: which numbers were typed, which fields are refused, and why.

I could write a second, lighter check in followEdits and leave SaveChanges alone. I decide against that, because two versions of the rules about reversed limits, the shared range for a percentage and untouched fields would drift apart. A red field that saves fine, or a normal one that is refused, is worse than no mark. With one reader, readNumbers, used by both, the mark and the refusal of a number cannot disagree.

Another option is to keep the Save buttons asleep while something is wrong. That would change what a save does for a bad text, and the designer would face a dead button. The buttons therefore keep their present rule, and pressing one on a refused number still puts the field back and shows the message.

The reader has to be a free function in the anonymous namespace, since the class declaration lives in a header that I want to leave untouched. Shown is a private nested type, so the function takes small pairs of texts instead: what the field holds now and what it was filled with. Callers brace them together from shownNow() or the controls on one side and mLoaded on the other.

The order of the checks matters because it decides which message a save gives. readNumbers keeps it: Range Lo, Range Hi, the crossing of the two, then Value, stopping at the first refusal. The consequence for the marks is that a bad value is not marked while an end of the range is still refused. That is reasonable, because the value can only be judged against a range that is itself known.

Take a parameter whose range and limits both run from 0 to 10, and let the designer type "20" into Value. Today "2" and then "20" each merely wake Save; pressing it makes readTypedValueFor refuse 20, the message starts with "Value: ", and the field no longer holds "20". With the new lines, "2" leaves the field normal, and as soon as it reads "20" it turns red with the same sentence as its tooltip. Deleting the 0 takes the mark off again.

For the crossing, take the same parameter with "8" typed into Range Lo and "5" into Range Hi. Both are inside the limits, so each reads well alone, but 8 is greater than 5 and the limits rise. Both fields were edited, so both are marked, just as a save today refuses both. If only Range Lo was edited, only Range Lo is marked. A parameter built with its limits reversed keeps the opposite comparison through rising.

The messages need care because message boxes take HTML and tooltips take plain text. I keep the reason plain in TypedNumbers and call escapeHtml once, when SaveChanges passes it on. escapeHtml replaces individual characters and leaves the rest alone, and the fixed words around the reasons contain none of those characters. Escaping the whole sentence therefore gives the same text as escaping the parts does now.

The panel name is judged separately, since its rules have nothing to do with the numbers. When "Show in plugin" is ticked, isStorableName catches a bar or a line break, and takenExposedName gives the reason when another exposed parameter already has the name. The save probably asks the same two questions, and both functions already exist as checks without a message. Unticking the box removes the mark, because a hidden parameter's name is not judged.

markField sets or removes the tooltip and the text colour. Passing wxNullColour returns the field to the toolkit's default, so I need not remember the former colour, and the Refresh happens only when SetForegroundColour says something changed. Half-typed text such as a lone minus sign will be red for a moment; that is truthful, since a save at that moment would refuse it.

Marks must not outlive the text they describe. Loading and emptying fill the fields without going through followEdits, so SetParam and ClearParam both take the marks off the four fields. After a refused save, refuse probably calls followEdits once it has put the text back, which clears that mark and leaves one on any other field that is still wrong. followEdits returns early while mLoading is set or no parameter is loaded, so it never touches a null mParam or mEffect.

A test should type an out-of-range value and look at the field's colour and tooltip, then correct it and see both gone. It should do the same for a crossed range with one end edited and with both, for a taken name when the box is ticked and unticked, and for a fresh SetParam after a mark. For the save itself it should pin the exact message texts and the order of refusal, and that an untouched, rounded field is still not written: typed.lo, typed.hi and typed.value stay empty for such fields, so setMin, setMax and setValue are not called.

@@ -15,6 +15,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/radiobut.h>
@@ -50,6 +51,85 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// A number field's text, and the text it was filled with.
+struct NumberText
+{
+    std::string now, filled;
+};
+
+// What the number fields read as together: each number typed, or the fields
+// a save refuses and why, in plain text.
+struct TypedNumbers
+{
+    std::optional<float> lo, hi, value;
+    bool loRefused = false, hiRefused = false, valueRefused = false;
+    std::string why;
+};
+
+// Reads the fields in the order a save refuses them, up to the first
+// refusal. A field still showing what it was filled with is not read.
+TypedNumbers readNumbers(ADspParam& param, const NumberText& lo, const NumberText& hi,
+                         const NumberText& value)
+{
+    TypedNumbers read;
+    if (dynamic_cast<EnumParam*>(&param) || dynamic_cast<FilenameParam*>(&param))
+        return read;
+    const bool loEdited = lo.now != lo.filled;
+    const bool hiEdited = hi.now != hi.filled;
+    std::string why;
+    if (loEdited)
+        read.lo = param.readTypedBound(lo.now.c_str(), &why);
+    if (loEdited && !read.lo)
+    {
+        read.loRefused = true;
+        read.why = "Range Lo: " + why;
+        return read;
+    }
+    if (hiEdited)
+        read.hi = param.readTypedBound(hi.now.c_str(), &why);
+    if (hiEdited && !read.hi)
+    {
+        read.hiRefused = true;
+        read.why = "Range Hi: " + why;
+        return read;
+    }
+    const float newMin = read.lo.value_or(param.getMin());
+    const float newMax = read.hi.value_or(param.getMax());
+    // "Low" as the limits run: a parameter built with its limits reversed
+    // keeps its range reversed.
+    const bool rising = param.getMinLimit() <= param.getMaxLimit();
+    if ((loEdited || hiEdited) && (rising ? newMin > newMax : newMin < newMax))
+    {
+        read.loRefused = loEdited;
+        read.hiRefused = hiEdited;
+        read.why = "Range Lo (" + param.valueToText(newMin) + ") lies above Range Hi (" +
+                   param.valueToText(newMax) + ").\nPlease type a low end that is not above the high end";
+        return read;
+    }
+    // A typed value is read with the range it is to have (a percentage is a
+    // share of that range) and lies within it.
+    if (value.now != value.filled)
+    {
+        read.value = param.readTypedValueFor(value.now.c_str(), newMin, newMax, &why);
+        read.valueRefused = !read.value;
+        if (read.valueRefused)
+            read.why = "Value: " + why;
+    }
+    return read;
+}
+
+// Shows in a field that a save would refuse it: red text, and why as its
+// tooltip. An empty why takes the mark off.
+void markField(wxTextCtrl* field, const std::string& why)
+{
+    if (why.empty())
+        field->UnsetToolTip();
+    else
+        field->SetToolTip(fromUtf8(why));
+    if (field->SetForegroundColour(why.empty() ? wxNullColour : wxColour(200, 0, 0)))
+        field->Refresh();
 }
 
 // Sets and clears mApplying around a save, whatever way it leaves.
@@ -224,7 +304,21 @@
 
 void CEditParamDlg::followEdits()
 {
-    enableSaveButtons(mParam && !mLoading && shownNow() != mLoaded);
+    const Shown now = shownNow();
+    const bool loaded = mParam && !mLoading;
+    enableSaveButtons(loaded && now != mLoaded);
+    if (!loaded)
+        return;
+    // What a save would refuse shows while it is typed.
+    const TypedNumbers typed = readNumbers(*mParam, {now.lo, mLoaded.lo}, {now.hi, mLoaded.hi},
+                                           {now.value, mLoaded.value});
+    markField(mRangeLo, typed.loRefused ? typed.why : std::string());
+    markField(mRangeHi, typed.hiRefused ? typed.why : std::string());
+    markField(mValue, typed.valueRefused ? typed.why : std::string());
+    std::string nameWhy;
+    if (const std::string name = mNameShown.text(); now.exported)
+        nameWhy = isStorableName(name) ? mEffect->takenExposedName(mParam, name) : kBadNameMessage;
+    markField(mName, nameWhy);
 }
 
 void CEditParamDlg::setSmoothingControls(bool enable)
@@ -269,6 +363,8 @@
     mNameShown.show({});
     for (wxWindow* w : editControls())
         w->Enable(true);
+    for (wxTextCtrl* field : {mValue, mRangeLo, mRangeHi, mName})
+        markField(field, {});
     mTitle->Enable(true);
     enableSaveButtons(false);
 
@@ -406,6 +502,8 @@
     mNameShown.show({});
     for (wxWindow* w : editControls())
         w->Enable(false);
+    for (wxTextCtrl* field : {mValue, mRangeLo, mRangeHi, mName})
+        markField(field, {});
     mTitle->SetLabel(_(kEmptyTitle));
     enableSaveButtons(false);
     keepKeys(IsActive());
@@ -516,13 +614,9 @@
     // a typed value outside the range it is to have), goes back to what it
     // was filled with and says why, and nothing is written; so does a range
     // whose low end lies above its high end. Nothing typed is clamped.
-    const bool numeric = !file && dynamic_cast<EnumParam*>(param) == nullptr;
-    const std::string lo = mRangeLo->GetValue().utf8_string();
-    const std::string hi = mRangeHi->GetValue().utf8_string();
-    const std::string value = mValue->GetValue().utf8_string();
-    const bool loEdited = numeric && lo != mLoaded.lo;
-    const bool hiEdited = numeric && hi != mLoaded.hi;
-    const bool valueTyped = numeric && value != mLoaded.value;
+    const TypedNumbers typed = readNumbers(*param, {mRangeLo->GetValue().utf8_string(), mLoaded.lo},
+                                           {mRangeHi->GetValue().utf8_string(), mLoaded.hi},
+                                           {mValue->GetValue().utf8_string(), mLoaded.value});
     const auto refuse =
         [this](std::initializer_list<std::pair<wxTextCtrl*, std::string>> fields, const std::string& message)
     {
@@ -533,46 +627,15 @@
         showMessage(message, kTypedTextTitle, true);
         return false;
     };
-    std::string why;
-    float newMin = param->getMin();
-    float newMax = param->getMax();
-    if (loEdited)
-    {
-        const std::optional<float> x = param->readTypedBound(lo.c_str(), &why);
-        if (!x)
-            return refuse({{mRangeLo, mLoaded.lo}}, "Range Lo: " + escapeHtml(why));
-        newMin = *x;
-    }
-    if (hiEdited)
-    {
-        const std::optional<float> x = param->readTypedBound(hi.c_str(), &why);
-        if (!x)
-            return refuse({{mRangeHi, mLoaded.hi}}, "Range Hi: " + escapeHtml(why));
-        newMax = *x;
-    }
-    // "Low" as the limits run: a parameter built with its limits reversed
-    // keeps its range reversed.
-    const bool rising = param->getMinLimit() <= param->getMaxLimit();
-    if ((loEdited || hiEdited) && (rising ? newMin > newMax : newMin < newMax))
-    {
-        const std::string message = "Range Lo (" + escapeHtml(param->valueToText(newMin)) +
-                                    ") lies above Range Hi (" + escapeHtml(param->valueToText(newMax)) +
-                                    ").\nPlease type a low end that is not above the high end";
-        if (loEdited && hiEdited)
-            return refuse({{mRangeLo, mLoaded.lo}, {mRangeHi, mLoaded.hi}}, message);
-        if (loEdited)
-            return refuse({{mRangeLo, mLoaded.lo}}, message);
-        return refuse({{mRangeHi, mLoaded.hi}}, message);
-    }
-    // A typed value is read with the range it is to have (a percentage is a
-    // share of that range) and lies within it.
-    std::optional<float> typedValue;
-    if (valueTyped)
-    {
-        typedValue = param->readTypedValueFor(value.c_str(), newMin, newMax, &why);
-        if (!typedValue)
-            return refuse({{mValue, mLoaded.value}}, "Value: " + escapeHtml(why));
-    }
+    const std::string refusal = escapeHtml(typed.why);
+    if (typed.loRefused && typed.hiRefused)
+        return refuse({{mRangeLo, mLoaded.lo}, {mRangeHi, mLoaded.hi}}, refusal);
+    if (typed.loRefused)
+        return refuse({{mRangeLo, mLoaded.lo}}, refusal);
+    if (typed.hiRefused)
+        return refuse({{mRangeHi, mLoaded.hi}}, refusal);
+    if (typed.valueRefused)
+        return refuse({{mValue, mLoaded.value}}, refusal);
 
     // A save that changes the effect is one undo step of its own: the text
     // before the write tells whether it changed anything.
@@ -620,12 +683,12 @@
         // kept rather than clamped to the old one; each end keeps the
         // setting, clamped into the range (never what a wire or a glide
         // makes heard). Every text was read and checked above.
-        if (loEdited)
-            param->setMin(newMin);
-        if (hiEdited)
-            param->setMax(newMax);
-        if (typedValue)
-            param->setValue(*typedValue);
+        if (typed.lo)
+            param->setMin(*typed.lo);
+        if (typed.hi)
+            param->setMax(*typed.hi);
+        if (typed.value)
+            param->setValue(*typed.value);
     }
     effect->setModified();
 
